The fuzz host accepts the events a plug-in sends it but never looks at them. A list that points at freed memory, or claims more events or sysex bytes than it holds, therefore goes unnoticed under a sanitizer. The host should read the sent events the way a real host would, including sysex dumps, and still give the same answer to the plug-in.

FuzzHostCallback handles audioMasterProcessEvents by returning 1 and nothing else. The ptr argument, which carries the plug-in's VstEvents list, is ignored. A real host follows the list to each event record and, for sysex, follows sysexDump to dumpBytes bytes. Since the fuzz host does none of this, a stale event pointer, an inflated numEvents or a dump buffer that has already been released looks exactly like a correct call. Whether this plug-in sends events during a given input still has to be checked, but the host already accepts them, so it should also consume them.

I considered aborting on anything that looks wrong, such as an unexpected byteSize. That would put my own reading of the interface into the host, and hosts and plug-ins probably differ in what they write there. Reading the memory and leaving the judgement to the sanitizer is narrower: it objects only to memory that a host could not safely have read. The compiler must not discard those reads, so ReadBytes folds the bytes together with XOR and stores the result in a volatile variable. XOR also avoids branching on the contents, so padding that the plug-in left unset does not matter.

How much to read depends on the type field. A MIDI record is 32 bytes, a sysex record is 48 bytes plus its dump, and for any other type only the four fields common to all records can be relied on. VstEvents declares room for two pointers although the list may be longer. ReadEvents therefore indexes through a plain pointer, because indexing the declared array at 2 or above could trigger a bounds check on a valid list. A numEvents of zero or less reads no events, and a dumpBytes of zero or less reads no dump. A null ptr still just gets the answer 1. I do not skip a null entry inside the counted range, nor a null dump with a positive size, because a real host would fault on those too.

Take a list with one sysex event whose dump is the three bytes F0 7E F7. At present the callback returns 1 and touches none of it. With the reads in place it goes through the 48-byte record and then the three dump bytes, leaves 0x79 in gReadSink, and returns 1. If dumpBytes says 4 while the buffer holds 3, the present code again returns 1 silently, whereas the new loop reads a fourth byte, which an address sanitizer can report.

A test should call the callback directly with a MIDI event, a sysex event, a list of three events and a null list, and expect 1 each time. Under an address sanitizer, a released dump buffer should stop the run. Without a sanitizer the reads catch little, which is acceptable for code that exists to serve fuzz targets.

@@ -33,6 +33,36 @@
 constexpr uint64_t kRawValueBit = 1ull << 62;
 constexpr int kIndexSpan = 40;
 constexpr int64_t kValueSpan = 1 << 20;
+
+// Takes the result of every ReadBytes; volatile, so the compiler keeps the reads.
+volatile unsigned char gReadSink = 0;
+
+// Reads size bytes without judging them; a sanitizer reports memory that is not there.
+void ReadBytes(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = static_cast<unsigned char>(mix ^ bytes[i]);
+  gReadSink = mix;
+}
+
+// Reads the events a plug-in sends, as a real host would.
+void ReadEvents(const VstEvents* list) {
+  // The declared array has two entries but the list may be longer, hence the plain pointer.
+  VstEvent* const* events = list->events;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    const VstEvent* event = events[i];
+    if (event->type == kVstMidiType) {
+      ReadBytes(event, sizeof(VstMidiEvent));
+    } else if (event->type == kVstSysExType) {
+      ReadBytes(event, sizeof(VstMidiSysexEvent));
+      const VstMidiSysexEvent* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+      if (sysex->dumpBytes > 0) ReadBytes(sysex->sysexDump, static_cast<size_t>(sysex->dumpBytes));
+    } else {
+      // Only the fields in front of data are common to all types.
+      ReadBytes(event, offsetof(VstEvent, data));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
     case audioMasterGetVendorVersion:
       return 1000;
     case audioMasterProcessEvents:
+      // The events are only read, so that a sanitizer can check the memory behind them.
+      if (ptr) ReadEvents(static_cast<const VstEvents*>(ptr));
       return 1;
     default:
       return 0;
